The generated session logs list each cache write as five-minute tokens, and the one-hour count beside it is a literal zero. A reader that ignores the one-hour count, or mixes up the two, therefore gets the right numbers from our benchmark histories. We want a share of the main sessions to report one-hour cache writes, sometimes alone and sometimes together with five-minute ones, with the two counts always adding up to the reported total. Subagent files stay five-minute. The same seed must still reproduce its history, though the bytes may differ from today's.

The split of a cache write is decided in usage_object(). It prints usage.cache_write twice, first as cache_creation_input_tokens and then as ephemeral_5m_input_tokens, and it writes ephemeral_1h_input_tokens as a fixed 0 inside the string literal. ClaudeUsage has a single cache_write member, so request() has no means of asking for anything else. The cause is a missing piece of data, not a wrong calculation.

This matters because the history exists to give log readers realistic work. A reader that drops the one-hour field, or adds it to the wrong bucket, produces correct sums on this data. Both fields are already in the format, so I need no new key, only values other than zero in the second one.

I give ClaudeUsage a cache_write_1h member that is a part of cache_write, not an amount beside it. usage_object() then prints the difference as the five-minute count, so the two counts add up to the total by construction. Two independent members for the two kinds would also work, but every place that fills them would have to keep the sum right. The new member goes last in the struct, because request() fills ClaudeUsage by position with four values. Placed at the end with a default of 0, it leaves that initialiser and its order of draws as they are.

The next question is who gets one-hour writes. The obvious way is another rng_.chance() per session, but an extra draw shifts every later random choice for every seed. The session id is already random, so I take the decision from its first character: ids that sort before "4" qualify. The ids are probably lowercase hex uuids, in which case that is one session in four. An object with an agent_id_ is excluded. As a result, a session with one-hour writes can have agent files that contain five-minute writes under the same session id, which is a useful mixture for a reader.

Within such a session a fixed share would always produce the same kind of split. I use context_ % 5 as a number of quarters instead, which ranges from none to the whole write. context_ has already grown by a random step when the usage is built, so this varies from request to request and again costs no draw. The multiplier is at most 4 and the divisor is 4, so the one-hour part can never exceed cache_write and the unsigned subtraction cannot wrap.

Take a request that writes 4,000 cache tokens with a context of 15,003, in a main session whose id starts with 2. Today it reports 4000 five-minute and 0 one-hour tokens. With the new rule the remainder is 3, so it reports 1000 and 3000, while cache_creation_input_tokens stays 4000. With a context of 15,004 the whole write is one-hour: 0 and 4000. If the id starts with b, both requests give 4000 and 0, exactly as now. A write of 0 gives two zeros in any session, and a write of 1 with remainder 3 rounds down to 0 one-hour tokens and 1 five-minute token.

The order inside request() matters. The snapshots of a response are made by copying usage into partial and replacing the output count. The one-hour part has to be set before that copy. Otherwise the earlier lines of a response would show a different split from its final line, although they carry the same message id.

Output for a given seed is still reproducible, but it is not byte-identical to today's. The extra digits change the length of some lines, and since generation stops at a requested size, the number of files can probably shift slightly too. A test should generate a history with a fixed seed and check three things on the lines that have a cache_creation object: the two parts sum to cache_creation_input_tokens, some main session has a one-hour count above zero, and every sidechain line has a one-hour count of zero. It should also check that two runs with the same seed agree.

@@ -249,6 +249,9 @@
   std::uint64_t cache_write = 0;
   std::uint64_t cache_read = 0;
   std::uint64_t output = 0;
+  // The part of cache_write that is kept for an hour; the rest is the five-minute kind. It stands
+  // last, so that the four members above can be filled by position without it.
+  std::uint64_t cache_write_1h = 0;
 };
 
 class ClaudeSession {
@@ -263,6 +266,7 @@
         cwd_(std::move(cwd)),
         session_id_(std::move(session_id)),
         agent_id_(std::move(agent_id)),
+        one_hour_cache_(!agent_id_ && session_id_ < "4"),
         now_ms_(start_ms),
         model_(kClaudeModels[rng.below(3)]) {}
 
@@ -341,16 +345,26 @@
     file_.end_line();
   }
 
-  // Writes a member, not a whole object, so the caller must place it after a comma. The cache
-  // write is listed entirely as the five-minute kind, which keeps the two parts of cache_creation
-  // equal to the total.
+  // The part of a request's cache write that is kept for an hour. In a one-hour session it is 0 to
+  // 4 quarters of the write, chosen by the context's remainder: with 4,000 tokens written, a
+  // context of 15,003 gives 3,000 and one of 15,004 gives all 4,000. So responses with either kind
+  // alone and with both come up, and no number has to be drawn for it.
+  std::uint64_t one_hour_part(std::uint64_t cache_write) const {
+    if (!one_hour_cache_) return 0;
+    return cache_write * (context_ % 5) / 4;
+  }
+
+  // Writes a member, not a whole object, so the caller must place it after a comma. The
+  // five-minute count is what the one-hour part leaves of the cache write, which keeps the two
+  // parts of cache_creation equal to the total.
   void usage_object(const ClaudeUsage& usage) {
+    const std::uint64_t five_minutes = usage.cache_write - usage.cache_write_1h;
     file_.text += R"("usage":{"input_tokens":)" + std::to_string(usage.input) +
                   R"(,"cache_creation_input_tokens":)" + std::to_string(usage.cache_write) +
                   R"(,"cache_read_input_tokens":)" + std::to_string(usage.cache_read) +
                   R"(,"cache_creation":{"ephemeral_5m_input_tokens":)" +
-                  std::to_string(usage.cache_write) +
-                  R"(,"ephemeral_1h_input_tokens":0},"output_tokens":)" +
+                  std::to_string(five_minutes) + R"(,"ephemeral_1h_input_tokens":)" +
+                  std::to_string(usage.cache_write_1h) + R"(},"output_tokens":)" +
                   std::to_string(usage.output) + R"(,"service_tier":"standard"})";
   }
 
@@ -402,6 +416,8 @@
     // gives the same numbers each time.
     ClaudeUsage usage{rng_.between(1, 12), rng_.between(0, 5'000), context_,
                       rng_.heavy(30, 8'000)};
+    // Set before the copy below, so every line of the response shows the same split.
+    usage.cache_write_1h = one_hour_part(usage.cache_write);
     // Blocks before the last repeat the input side but carry a small output count, like a response
     // still being streamed. Adding up the lines would count the input several times.
     ClaudeUsage partial = usage;
@@ -461,6 +477,10 @@
   std::string cwd_;
   std::string session_id_;
   std::optional<std::string> agent_id_;
+  // Whether the session keeps some of its cache writes for an hour: a main session whose id begins
+  // with 0 to 3, which is one in four, and never an agent. Taken from the id instead of a draw, so
+  // the random choices that follow stay the same.
+  bool one_hour_cache_;
   std::int64_t now_ms_;
   std::string_view model_;
   std::string parent_;
